Some of the bad-file tests can pass without testing the bad file they name. If the altered bytes do not reach the disk, nothing notices, and a short or unchanged file is accepted in its place. In the whole-tool test, a bad file that could not be made does not stop the tool from running over whatever is there. Also, the "field added" case after the last field repeats the case before it. A case should fail when its file does not hold the intended bytes, and the case after the last field should be a different line.

Each of these tests puts something bad in a configuration file and then checks what the tool still says about it. That is worth something only if the bad content really is on the disk when the check runs. In the present lines a case calls `Content` with the altered bytes, or writes through a temporary `std::ofstream`, and then moves on. None of these lines asks whether the bytes arrived.

The output stream is the source of the silence. A `std::ofstream` that cannot open its file, or that runs into a full disk, sets a state bit and does not throw. In `std::ofstream(path, std::ios::binary) << noise;` the stream is a temporary, so that state is gone at the end of the statement. I know that the fixture's own `Write`, which `Content` uses, goes through the same kind of stream and returns nothing.

A missing failure would matter less if the later checks caught it, but they are lenient by design. For a system whose line was changed, the profile check accepts "Unknowable" as well as a sound profile. A file that was cut short, or that is missing, satisfies this just as well as the intended one. For garbage in the whole-tool test, an untouched sample file would probably pass everything.

Take the cut test with `cut` equal to 10, and suppose only 6 bytes reach the disk. Under the present lines the reports are checked against a 6-byte file, and if they say "Unknowable" the case passes under the label "at 10". Under the new lines `Holds` reads the file back, finds 6 bytes where 10 were meant, and the case fails with both numbers and the path in the message.

I compare the bytes and not only the size. If the old file could be neither removed nor rewritten, a number case might leave a file of the right length with the wrong content, because "1x" is exactly as long as "10". Reading the content back settles this. It costs one more read per case, which I accept because a case already writes the file and loads it for several systems.

The reads belong in a small function that returns a `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints a useful reason. Comparing two strings with `EXPECT_EQ` would dump a quarter of a megabyte of noise into the log on a failure. An empty file must count as a correct result for the cut at 0, so `Holds` requires that the file opens and that its content equals the expected text, which may be empty.

Restoring the sample file after each round needs the same care. The next round changes another file and relies on this one being whole, and if it is not, the failures name the wrong file. There I use `ASSERT_TRUE`, since continuing with a damaged sample set has no value. That works because these statements stand directly in the test body, where a fatal assertion returns from the test.

The whole-tool test is different, because its files are made inside callbacks handed to `RunTool`. The present `ASSERT_TRUE(MakeUnreadable(path, kind, m.bytes[f]));` returns only from the lambda. The failure is recorded, but `RunTool` goes on and drives the whole tool over whatever stands at the path, which adds failures that have nothing to do with the tool. The garbage and "N=32767" callbacks do not check anything at all.

One option is to look at `HasFatalFailure()` after each `RunTool` call, but by then the tool has already run over the wrong file. Throwing from the callback leaves `RunTool` immediately, and GoogleTest by default reports an escaped exception as a failure of the test. So `Require` throws a `std::runtime_error` that names the path, and `Put` writes the bytes, reads them back and goes through `Require`. The remaining kinds of that test are then not tried, which is reasonable when the machine cannot even create the files.

The second problem is in the test that adds fields. It inserts a copy of field `i` before field `i`, and for `i == n` it uses `std::min(i, n - 1)` and appends a copy of the last field. Putting a copy before the last field and putting one after it give the same line. For the fields `A`, `B`, `5`, positions 2 and 3 both produce `A,B,5,5`, so the case at position `n` only repeats the one at `n - 1`.

Under the new lines position 2 still gives `A,B,5,5`, while position 3 gives `A,B,5,51`. I append "1" to the last value because the result always differs from that value, even when the last field is empty. A fixed extra value such as an empty field would repeat the earlier case whenever the last field is empty too. The lenient checks hold for this line as they do for the present one: the loader either refuses the surplus field or ignores it, and all fields before it are the good ones.

In the two tests that change lines, building the bytes, calling `Content` and reading back would be repeated several times. A local `put` lambda in each keeps the three steps together, so that a later case cannot forget the last one. The kinds and the descriptions passed to `Content` stay as they are, including the quoted bad number, and so do the numbers 86, 255 and 32767 and the rule that skips the full-length line above 255.

What these tests must pin down afterwards is simple: with a working disk every case passes as before, because the file read back is the one just written. To confirm the new failure by hand, it is enough to point the temporary folder at a very small file system and see that the message names the path and the byte counts. I do not add an automated case for that, since filling a disk from a unit test depends too much on the machine.

@@ -4,6 +4,9 @@
 // and never replaces one it could not read.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bad_files_rig.h"
@@ -12,13 +15,39 @@
 
 using namespace bad_files;
 
+// Whether the file at `path` holds `bytes` and nothing else. A write that fails (a full disk)
+// says nothing, and a short or old file could pass for the bad one a case is about.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (in.is_open() && held.str() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << held.str().size()
+                                       << " bytes, not the " << bytes.size() << " meant for it";
+}
+
+// For the callbacks of RunTool: an ASSERT there leaves only the callback, and the tool would
+// still run over the wrong file. The exception ends the test as failed.
+void Require(bool made, const std::string& path) {
+  if (!made) throw std::runtime_error(path + " could not be made bad");
+}
+
+// Makes `bytes` the whole content of the file.
+void Put(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  Require(Holds(path, bytes), path);
+}
+
 TEST_F(BadFiles, EveryFileCutAtEveryByte) {
   const Sample& m = TheSample();
   for (int f = 0; f < kFileCount; ++f) {
     for (size_t cut = 0; cut < m.bytes[f].size() && !HasFailure(); ++cut) {
-      Content(f, "cut", "at " + std::to_string(cut), m.bytes[f].substr(0, cut), {.cut = cut});
+      const std::string bytes = m.bytes[f].substr(0, cut);
+      Content(f, "cut", "at " + std::to_string(cut), bytes, {.cut = cut});
+      EXPECT_TRUE(Holds(Path(f), bytes)) << "cut at " << cut;
     }
     Write(f, m.bytes[f]);
+    ASSERT_TRUE(Holds(Path(f), m.bytes[f]));  // the next file's cases need this one whole
   }
 }
 
@@ -35,25 +64,33 @@
         const int c = static_cast<int>(i) - 10;  // 0 .. 6N-1 inside the tables
         return c >= 0 && c < 6 * channels && c % channels != 0 && c % channels != channels - 1;
       };
+      const auto put = [&](const char* kind, const std::string& what,
+                           const std::vector<std::string>& changed) {
+        const std::string bytes = WithLine(f, l, changed);
+        Content(f, kind, at + what, bytes, {.line = &l});
+        EXPECT_TRUE(Holds(Path(f), bytes)) << kind << " " << at << what;
+      };
       for (size_t i = 0; i <= n && !HasFailure(); ++i) {
         if (alike(i)) continue;
         std::vector<std::string> fields = l.fields;
-        fields.insert(fields.begin() + i, l.fields[std::min(i, n - 1)]);
-        Content(f, "added", at + std::to_string(i), WithLine(f, l, fields), {.line = &l});
+        // A copy of field i before it; after the last field a value unlike the last, as a copy
+        // there would make the same line as the copy before it.
+        fields.insert(fields.begin() + i, i < n ? l.fields[i] : l.fields.back() + "1");
+        put("added", std::to_string(i), fields);
         if (i == n) continue;
         fields = l.fields;
         fields.erase(fields.begin() + i);
-        Content(f, "dropped", at + std::to_string(i), WithLine(f, l, fields), {.line = &l});
+        put("dropped", std::to_string(i), fields);
         if (l.fields[i].empty() || !config::TextToInt16(l.fields[i])) continue;
         for (const char* bad : kBadNumbers) {
           fields = l.fields;
           fields[i] = bad;
-          Content(f, "number", at + std::to_string(i) + " = \"" + bad + "\"",
-                  WithLine(f, l, fields), {.line = &l});
+          put("number", std::to_string(i) + " = \"" + bad + "\"", fields);
         }
       }
     }
     Write(f, m.bytes[f]);
+    ASSERT_TRUE(Holds(Path(f), m.bytes[f]));
   }
 }
 
@@ -61,18 +98,22 @@
   const Sample& m = TheSample();
   for (const Line& l : m.lines[kParameter]) {
     if (l.owner < 0) continue;
+    const auto put = [&](const std::string& what, const std::vector<std::string>& changed) {
+      const std::string bytes = WithLine(kParameter, l, changed);
+      Content(kParameter, "N>85", what, bytes, {.line = &l});
+      EXPECT_TRUE(Holds(Path(kParameter), bytes)) << what;
+    };
     for (int n : {86, 255, 32767}) {
       std::vector<std::string> fields = l.fields;
       fields[config::kParamLedNumber] = std::to_string(n);
       const std::string what = m.systems[l.owner].ba + " N = " + std::to_string(n);
-      Content(kParameter, "N>85", what, WithLine(kParameter, l, fields), {.line = &l});
+      put(what, fields);
       if (n > 255) continue;  // the tool's own case below has a line that long
       // The line as long as N says, every value a good one.
       fields.resize(config::kParamFinishAdjustMode + 1);
       fields.insert(fields.end(), 6 * static_cast<size_t>(n), "1");
       fields.push_back("0");
-      Content(kParameter, "N>85", what + " with its fields", WithLine(kParameter, l, fields),
-              {.line = &l});
+      put(what + " with its fields", fields);
     }
   }
 }
@@ -103,8 +144,10 @@
     for (char& c : noise) c = byte();
     for (const std::string* garbage : {&all, &noisy, &noise}) {
       Content(f, "garbage", std::to_string(garbage->size()) + " bytes", *garbage, {});
+      EXPECT_TRUE(Holds(Path(f), *garbage)) << "garbage";
     }
     Write(f, m.bytes[f]);
+    ASSERT_TRUE(Holds(Path(f), m.bytes[f]));
   }
 }
 
@@ -113,14 +156,14 @@
   for (int f = 0; f < kFileCount; ++f) {
     for (const char* kind : kUnreadable) {
       RunTool(f, kind, [&](const std::string& path) {
-        ASSERT_TRUE(MakeUnreadable(path, kind, m.bytes[f]));
+        Require(MakeUnreadable(path, kind, m.bytes[f]), path);
       });
     }
     RunTool(f, "garbage", [&](const std::string& path) {
       std::mt19937 random(f);
       std::string noise(64 << 10, 0);
       for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-      std::ofstream(path, std::ios::binary) << noise;
+      Put(path, noise);
     });
   }
   // Golf's line claims the most channels there can be, and has their fields.
@@ -132,7 +175,7 @@
     fields[config::kParamLedNumber] = "32767";
     fields.insert(fields.end(), 6 * 32767, "7");
     fields.push_back("1");
-    std::ofstream(path, std::ios::binary) << WithLine(kParameter, golf, fields);
+    Put(path, WithLine(kParameter, golf, fields));
   });
 }
 
